The pace benchmark can only measure Pellomar's default pace against a fixture that refuses list pages past a fixed 28 a minute. To judge another pace or a stricter service, one has to change the source and rebuild. Please accept `--pace N` (requests a minute, 0 for no limit) and `--list-limit N` (at least 1) on the command line, for both the discovery and the download run. A value that is not such a number should be refused with a message. The output should begin with the pace and limits in use. The three positional arguments and all defaults stay.

The benchmark exists to answer one question: how well does the pace at which Pellomar asks fit a service that throttles. Two numbers decide that answer for list pages, namely the limit the pacer holds itself to and the limit past which the fixture answers 418. At present neither can be chosen from outside. `SetUp` passes the literal 28 to `Throttle` for `Pages::Lists`, and nothing in it touches the pacer, so the pace is whatever the service rules give. Only the article limit and the two article counts come from the command line.

The arguments are read by position in `Main`, each with `toInt()` and without a check. An attempt at an option therefore goes wrong quietly. With `--pace 20`, the text `--pace` becomes `listArticles` with the value 0, 20 becomes `downloadArticles`, and `articleLimit` stays 120. The benchmark then sets out to discover a blog without articles, which measures nothing of interest and says nothing about the misunderstanding.

The program already has the means to change the pace. `Pacer::SetLimit` replaces the limit of every rule that names paced paths, and 0 lifts those limits. It is described as the user's own pace, so using it here measures what a user who sets a pace would get. I prefer it to adding a rule of the benchmark's own, because a second rule for the same hosts would raise the question of which rule wins and would no longer test the rules the program ships with.

I want named options rather than a fourth and a fifth positional argument. With positions, someone who only wants another pace would have to repeat 1500, 300 and 120 first, and five bare numbers in a row are easy to mix up. `QCommandLineParser` belongs to the Qt Core module that the file already uses, separates options from positional arguments, and supplies a help text. It also reports an option it does not know, so a misspelt name can no longer turn into a count of 0.

All settings go into one structure, `BenchOptions`, whose member initialisers are the defaults 1500, 300, 120 and 28. The pace is a `std::optional<int>`, because "not given" and 0 mean different things. When it is not given, `SetLimit` must not be called at all, so that the services' own limits stand. When it is 0, `SetLimit(0)` must be called so that they are lifted. Using 0 as the mark for "not given" would make the second case impossible to ask for, and it is an instructive case, since then only the reaction to the 418 answers holds the requests back.

`SetUp` takes the whole structure in place of the article limit, so both fixtures get the same pace and the same limits. That matters for the second run too, because it begins with a discovery of its own before the download is timed. I set the pace before `StartUp` is awaited. The engine's constructor has already added the service rules by then, so there are rules for `SetLimit` to act on, and no request has to be sent under the old limit first. The parameter is a reference in a coroutine, which is safe here because the structure lives in the frame of `Main`, and `Main` awaits each call to its end.

The command line is read in `main`, before the coroutine is started. `Main` reports failure through `QCoreApplication::exit`, which has no effect until the event loop runs. A refused option found at the top of the coroutine, before anything has suspended it, would call `exit` too early, and `exec` would then wait for an end that never comes. Reading the options first lets `main` simply return 1 after the message has been printed.

The two options have different lower bounds. For `--pace`, 0 is meaningful because the pacer defines it, so anything from 0 up is accepted. For `--list-limit`, I require at least 1. The fixture's default limit is 0, which probably means that no throttle is set, and a fixture that does not throttle lists would defeat this benchmark. A text such as `fast`, or an empty value, fails the conversion and is refused for both options.

I leave the positional arguments as lenient as they are today. They keep their order, their defaults and the plain `toInt()`, so a run such as `600 100 60` still means 600 list articles, 100 articles to download and an article limit of 60. An article limit of 0 may well be in use to switch that throttle off, and tightening the check would take that away without being asked. The indexes move from 1, 2 and 3 to 0, 1 and 2, since the parser's list leaves out the program name.

With two more settings, the result lines alone no longer say what was measured, so the output needs an opening line. For a run without arguments it reads `pace: default; limits a minute: 28 list pages, 120 article pages`. I write "default" rather than a number because the number belongs to the service rules, and repeating it here could become wrong when they change. The line is flushed at once, because the runs take minutes and a wrong setting should be noticed before that time is spent.

Two examples show the effect. With `--pace 40`, the discovery may send up to 40 paced requests in a minute against a limit of 28. The 1500 articles fill 30 list pages at 50 a page even before the category pages, so the run should meet 418 answers and pauses. With `--pace 10 --list-limit 12`, the pace stays under a stricter limit, and a count of refused list pages above 0 would point at a fault in the pacer. Today neither run is possible without rebuilding.

A check by hand should pin down a few things. Without arguments, the limits must be 28 and 120 and the pacer must be left alone. `--pace 0` must show `no limit`, while `--pace -1` and `--list-limit 0` must each end with a message and exit code 1 before any server starts. Options placed before or after the three counts must give the same settings. The final check still compares the articles found with the number asked for, now taken from the structure. A pace so far above the limit that the pacer gives the service up therefore probably ends as a failed run, which is the right verdict on such a pace.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pace Pellomar asks Sina at, against a fixture that throttles as the service does:
-// list pages answered 418 past 28 a minute, article pages past ARTICLE_LIMIT a minute.
+// list pages answered 418 past --list-limit a minute (28), article pages past
+// ARTICLE_LIMIT a minute.
 // Runs in real time (minutes): discovery of a blog with many list pages at the default
-// pace, then the download of a smaller blog's articles, which meets the article limit.
+// pace or the one --pace gives (0: no limit), then the download of a smaller blog's
+// articles, which meets the article limit.
 //
-//   bench_pace [LIST_ARTICLES DOWNLOAD_ARTICLES ARTICLE_LIMIT]   (1500 300 120)
+//   bench_pace [--pace N] [--list-limit N]
+//              [LIST_ARTICLES DOWNLOAD_ARTICLES ARTICLE_LIMIT]   (1500 300 120)
 #include "demo/sampleblog.h"
 #include "discovery/discovery.h"
 #include "download/downloader.h"
 #include "download/engine.h"
 #include "support/sinatoday.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace pellomar;
 using Pages = pellomar::test::SinaTodayServer::Pages;
@@ -23,6 +28,61 @@
 
 // One minute, the window of both throttles.
 constexpr int kMinuteMs = 60'000;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+    int listArticles = 1500;
+    int downloadArticles = 300;
+    // Pages a minute past which the fixture answers 418.
+    int articleLimit = 120;
+    int listLimit = 28;
+    // The pacer's limit a minute, 0 for no limit; none leaves the services' own.
+    std::optional<int> pace;
+};
+
+// The text as a whole number of at least `least`; none for anything else.
+std::optional<int> ReadNumber(const QString& text, int least) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// None, once the reason is printed, when an option's value cannot be used. The parser itself
+// ends the process for --help and for an unknown option.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Requests a minute (0: no limit)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption listLimit(QStringLiteral("list-limit"),
+                                       QStringLiteral("List pages a minute before 418 (28)."),
+                                       QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pace, listLimit});
+    parser.process(app);
+
+    BenchOptions bench;
+    const QStringList counts = parser.positionalArguments();
+    bench.listArticles = counts.value(0, QString::number(bench.listArticles)).toInt();
+    bench.downloadArticles = counts.value(1, QString::number(bench.downloadArticles)).toInt();
+    bench.articleLimit = counts.value(2, QString::number(bench.articleLimit)).toInt();
+    if (parser.isSet(pace)) {
+        bench.pace = ReadNumber(parser.value(pace), 0);
+        if (!bench.pace) {
+            std::fprintf(stderr, "--pace needs a whole number, 0 or more\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(listLimit)) {
+        const std::optional<int> limit = ReadNumber(parser.value(listLimit), 1);
+        if (!limit) {
+            std::fprintf(stderr, "--list-limit needs a whole number, 1 or more\n");
+            return std::nullopt;
+        }
+        bench.listLimit = *limit;
+    }
+    return bench;
+}
 
 // Members are built in declaration order: dir must come before engine, whose initializer reads
 // dir.path().
@@ -36,7 +96,7 @@
 
 // Returns false when the server cannot listen; the caption hook and the clock are then never set
 // up.
-QCoro::Task<bool> SetUp(Fixture& f, int articles, int articleLimit) {
+QCoro::Task<bool> SetUp(Fixture& f, int articles, const BenchOptions& bench) {
     sample::SampleOptions options;
     options.articleCount = articles;
     options.categoryCount = 8;
@@ -46,10 +106,12 @@
     if (!f.server.Listen())
         co_return false;
     f.server.Serve(f.blog);
-    // List pages past 28 in a minute are answered 418.
-    f.server.Throttle(Pages::Lists, 28, kMinuteMs);
-    f.server.Throttle(Pages::Articles, articleLimit, kMinuteMs);
+    // Pages past these limits in a minute are answered 418.
+    f.server.Throttle(Pages::Lists, bench.listLimit, kMinuteMs);
+    f.server.Throttle(Pages::Articles, bench.articleLimit, kMinuteMs);
     AppState& state = f.engine.state();
+    if (bench.pace)
+        state.network().pacer().SetLimit(*bench.pace);
     co_await state.StartUp();
     state.network().SetHttpProxy(QStringLiteral("127.0.0.1"), f.server.Port());
     // The pauses as the user sees them, when each began.
@@ -80,13 +142,18 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> Main(QStringList arguments) {
-    const int listArticles = arguments.value(1, QStringLiteral("1500")).toInt();
-    const int downloadArticles = arguments.value(2, QStringLiteral("300")).toInt();
-    const int articleLimit = arguments.value(3, QStringLiteral("120")).toInt();
+QCoro::Task<> Main(BenchOptions bench) {
+    // The settings come first, so the outputs of several runs can be told apart.
+    QString pace = QStringLiteral("default");
+    if (bench.pace)
+        pace = *bench.pace == 0 ? QStringLiteral("no limit")
+                                : QStringLiteral("%1 a minute").arg(*bench.pace);
+    std::printf("pace: %s; limits a minute: %d list pages, %d article pages\n", qPrintable(pace),
+                bench.listLimit, bench.articleLimit);
+    std::fflush(stdout);
 
     Fixture lists;
-    if (!co_await SetUp(lists, listArticles, articleLimit)) {
+    if (!co_await SetUp(lists, bench.listArticles, bench)) {
         QCoreApplication::exit(1);
         co_return;
     }
@@ -98,7 +165,7 @@
     // A second folder, server and engine, so the article run shares no pacer, throttle counts or
     // table with the first.
     Fixture articles;
-    if (!co_await SetUp(articles, downloadArticles, articleLimit)) {
+    if (!co_await SetUp(articles, bench.downloadArticles, bench)) {
         QCoreApplication::exit(1);
         co_return;
     }
@@ -115,7 +182,7 @@
 
     // Success needs every article found in the large blog, the small blog's discovery and the
     // download all to succeed.
-    const bool ok = found.ok && found.articles == listArticles && small.ok && downloaded.ok;
+    const bool ok = found.ok && found.articles == bench.listArticles && small.ok && downloaded.ok;
     if (!ok)
         std::printf("not all found or saved: %d rows, %s\n", found.articles,
                     qPrintable(downloaded.problem));
@@ -126,7 +193,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the event loop starts, as exit has no effect until then.
+    const std::optional<BenchOptions> bench = ReadOptions(app);
+    if (!bench)
+        return 1;
     // The task is kept until exec returns; Main ends the loop with exit.
-    auto task = Main(QCoreApplication::arguments());
+    auto task = Main(*bench);
     return QCoreApplication::exec();
 }
